When `--init` is given a main program that is not in the source folder, the refusal only says that it is not a file there. The packager then has to list the folder to find the right name. The refusal should also offer the `.exe` files that could be chosen, shortened to a few names and a count when there are many. Without any, the message stays as it is.

`manifestLines` looks for `request.mainExe` in `files` with `setup::samePathIgnoringCase`, and throws `InitRefused` when no name matches. The message holds the name that was asked for and the folder, and nothing else. At that moment the function already has the list of candidate files, so it knows what the packager most likely wants to see next and does not say it. A forgotten extension or a version number in the name is enough to end up here.

The simplest remedy is to add the candidates to the end of that message. I do not want to pick a program automatically, even when there is just one: the main program is written into the manifest, and a silent guess would turn a typing error into a package that starts the wrong thing. Ranking names by similarity is also more than this needs, because a short list lets the reader see the right one. Listing every file would bury the programs among data files, so I filter by the `.exe` extension, compared through `asciiLowerCase` so that `TOOL.EXE` counts too. The filter only affects the suggestion. A main program with another extension is still accepted when it is in the list, because the lookup itself does not change.

Take a folder `/pkg` with `Demo.exe` and `readme.txt`, and a request for `Demo`. Today the text is "the main program 'Demo' is not a file in '/pkg'". With the change it continues with "; programs to choose from: 'Demo.exe'". With seven programs `A.exe` to `G.exe`, the message names `A.exe` to `E.exe` and ends in " and 2 more". The limit of five names keeps the refusal readable for a package with many tools, and `quoted` treats these names the same way as the name that was asked for.

When the list holds no `.exe` file, the helper returns an empty string and the message stays as it is today. I considered saying outright that the folder has no program, but the list probably leaves out the setup program's own files, so such a sentence could be false for a folder that does contain `Setup.exe`. For the same reason the wording speaks of programs to choose from, not of all the programs in the folder. A file called just `.exe` is not offered, since the size comparison requires at least one character before the extension.

The exception type and the condition for throwing it stay the same, so a caller that catches `InitRefused` needs no change. The old sentence remains intact at the start of the message, so a check that looks for that part still holds. Tests should pin down the single-program suggestion, an upper-case extension, a data file that is not offered, the unchanged message when there is no program, and the boundary between five programs, which are all named, and six, which give five names and " and 1 more".

@@ -61,6 +61,31 @@
     const std::string suffix = ".new";
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many programs a refusal names; the rest are only counted.
+constexpr std::size_t kProgramsNamed = 5;
+
+// "NAME.exe", whatever the case of the extension.
+bool isProgram(const std::string& name) {
+    const std::string extension = ".exe";
+    return name.size() > extension.size() &&
+           asciiLowerCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The end of the refusal of a main program that is not there: the programs
+// among the files, in the order of the list. "" when there are none.
+std::string programsToChooseFrom(const std::vector<std::string>& files) {
+    std::string text;
+    std::size_t programs = 0;
+    for (const std::string& name : files) {
+        if (!isProgram(name)) continue;
+        ++programs;
+        if (programs <= kProgramsNamed)
+            text += (programs == 1 ? "; programs to choose from: " : ", ") + quoted(name);
+    }
+    if (programs > kProgramsNamed) text += " and " + std::to_string(programs - kProgramsNamed) + " more";
+    return text;
 }
 
 struct SourceFiles {
@@ -125,7 +150,7 @@
     });
     if (main == files.end())
         throw InitRefused("the main program " + quoted(request.mainExe) + " is not a file in " +
-                          quoted(ansiText(source)));
+                          quoted(ansiText(source)) + programsToChooseFrom(files));
 
     std::string installDir = request.installDir;
     if (installDir.empty() || installDir.back() != '\\') installDir += '\\';
